The scripted-peer tests of the crash mail check which commands the client sends and which error text a failed session leaves. They do not check what the commands carry, nor whether the log and the trace travel whole. A wrong credential, a lost piece of an attachment or an over-long line would pass there. We want these sessions to verify the credentials, the envelope addresses and the mail body as sent. We also want the SMTP client tested on its own, including which call fails, a text that is a single dot, and a long attachment.

The scripted peer splits each received line at the first space and stores only the word in `m_commands`. The rest of the line is thrown away, so a test can see that MAIL and RCPT came, but not for which address. For the two credential lines the word is replaced by USER or PASS, so the base64 text itself disappears as well. A client that sent the password in place of the account would produce exactly the same list.

The body fares little better. `Serve` appends each line to `m_data` with "\n", and `Data` hands the result out as one string. That form mixes up two things that matter in SMTP. `ReadLine` ends a line only at "\r\n", so a line feed on its own stays inside the line, and after the joining it looks like a proper line end.

A small example shows the loss. If the client sent "ab", a lone "\n", "cd" and then "\r\n", `m_data` would hold "ab\ncd\n". Two correct lines "ab" and "cd" give the same string. When the lines are kept in a vector, the first case is one element with a "\n" inside it and the second is two elements, so a check can tell them apart.

I therefore let the peer keep more and interpret nothing. `m_lines` maps a command word to the first whole line that came for it, and `m_body` holds the body lines as sent, with doubled dots still doubled. `Line` and `BodyLines` join the thread before they read, as `Data` does now, because the thread fills these members without a lock. `Data` keeps its result and builds it from the lines.

The other way would be to turn `m_commands` into a list of whole lines. I decide against it because the tables compare that list with strings such as "EHLO MAIL RCPT DATA END QUIT", which read well and state the order of the session. END is also not a line the client sends, so it has no text to store. A second record beside the words leaves those comparisons alone.

For the body I need an expected text. The header carries the current time, so comparing the whole mail is not possible without a clock I can control. `SMailer::BuildPart` gives the exact text of one part, however, and it depends on nothing but the part. So I look for that text in the body, with "\r\n" reduced to "\n", and start each search where the previous part ended. That pins the contents and the order together.

Using `BuildPart` on both sides means that a mistake inside it would not show in this comparison. I accept that, because what I want to pin down here is the transport: that the session sends the built parts completely and in order. The line check is independent of it. Each body line may have at most 998 bytes, which together with "\r\n" makes the 1000 that SMTP allows for a text line, and no line may contain a stray "\r" or "\n".

In the fixture, `ExpectWholeReport` checks that the body starts with the From line, then looks for the part of the debug log, the part of the trace and the type line of the text part. For the text part I check only the type line, because its text comes from the window title and not from a file that the fixture writes. The expected parts are built from the files after the report has run, which presumes that mailing leaves the files alone; the fixture should hold to that, and the search would fail if it did not.

The session table can now say much more for each row. Take the row where the password is answered with 535 and the account is "r@x". Today it passes if the words are EHLO AUTH USER PASS and the error is "Password error". With the change the USER line must also be "ckB4", the base64 of "r@x", and the PASS line must be the encoded password setting. The list has no END, so the body must be empty too.

Where a row reaches RCPT and has an account, both envelope lines must contain it. I search for the address instead of comparing the full line, because the exact spacing and brackets are not what this test is about. Rows with an empty account have no address to look for and are skipped there. Rows that reach END must have delivered the whole report, including the one where the server then refuses the mail with 552.

Two other report tests gain from the same helper. In the silent-server table, the last case stops after END, so the whole body must have arrived although no answer came, while the first two cases must have sent none of it. In the nested-crash test, the count of EHLO proves only that one session was opened. The full command list and the whole body show that the outer report really finishes its mail after the nested call was turned away.

`SmtpClient` has no test without the report around it, as far as these lines go, and the report flattens every failure into a line of debug output. The class promises more: the constructor connects and authenticates, `Send` sends the mail, and `Close` expects 221. A table that records the call that threw pins that promise. After a refusal inside `Send` I call `Close` explicitly, so QUIT in the list follows from a documented call and not from an assumption about the destructor. I use an empty account here, which keeps AUTH out of the lists, since the report table already covers it.

The dot case deserves a real session. For a text of "." the built part holds "..", and the peer reads on until the true end. If the dot went out undoubled, the peer would end the body there, and the next lines would be recorded as unknown commands, so the list would no longer be EHLO MAIL RCPT DATA END QUIT. A second part after the dot makes sure that something follows which could get lost.

The long attachment has a little more than 200000 bytes, whereas the fixture's log is filled only to 3000. Its numbered lines differ from each other, so a dropped or repeated piece cannot go unnoticed in the search. I also require the body to be longer than the base64 of 200000 bytes, so that a part that was built too short does not match itself. The peer reads one byte at a time, but for this amount the default deadlines should be ample.

@@ -1,5 +1,6 @@
 // The crash report mail: base64, the Date line, the SMTP session against a scripted peer, and the whole report
-// against a real SMTP server on loopback whose MIME parser reads it back.
+// against a real SMTP server on loopback whose MIME parser reads it back. The scripted peer also keeps what the
+// client sent, so the credentials, the envelope and the body are checked as they travel.
 #include "TestSupport.h"
 
 #include "core/BugReport.h"
@@ -71,9 +72,25 @@
         if (m_thread.joinable()) m_thread.join();
         return m_commands;
     }
+    // The whole line that came for a command word, without its line end: the base64 text for USER and PASS, the
+    // command with its address for MAIL and RCPT. The first one if a word came twice, empty if it never came.
+    std::string Line(const std::string& word) {
+        if (m_thread.joinable()) m_thread.join();
+        auto it = m_lines.find(word);
+        return it == m_lines.end() ? std::string() : it->second;
+    }
+    // The lines between DATA and the single dot as they were sent: doubled dots are still doubled, and a "\r" or
+    // "\n" inside a line is one that did not belong to a "\r\n".
+    std::vector<std::string> BodyLines() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_body;
+    }
+    // The same lines as one text, each ended by "\n".
     std::string Data() {
-        if (m_thread.joinable()) m_thread.join();
-        return m_data;
+        std::string text;
+        for (const auto& line : BodyLines())
+            text += line + "\n";
+        return text;
     }
 
 private:
@@ -134,6 +151,7 @@
             // are recorded as USER and PASS according to their place in the exchange.
             if (!expecting.empty()) word = expecting;
             m_commands.push_back(word);
+            m_lines.emplace(word, line);
             std::string reply;
             if (word == "EHLO")
                 reply = Reply(word, "250-scripted peer\r\n250 AUTH LOGIN");
@@ -156,7 +174,7 @@
                 // A line holding a single dot ends the body. Text lines that begin with a dot
                 // arrive with the dot doubled, so they are not mistaken for the end.
                 while (ReadLine(s, line) && line != ".")
-                    m_data += line + "\n";
+                    m_body.push_back(line);
                 // END is not a command the client sends. It marks the end of the body in the list
                 // and lets a script give its own answer to the finished mail.
                 m_commands.push_back("END");
@@ -179,9 +197,36 @@
     int m_port = 0;
     std::map<std::string, std::string> m_replies;
     std::vector<std::string> m_commands;
-    std::string m_data;
+    std::map<std::string, std::string> m_lines; // by command word
+    std::vector<std::string> m_body;
     std::thread m_thread;
 };
+
+// ---- what a mail has to look like when it arrives
+
+// A built text with its line ends as ScriptedPeer::Data gives them.
+std::string AsReceived(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// SMTP allows 1000 bytes for a text line, "\r\n" included, and a "\r" or "\n" on its own is no line end.
+void ExpectMailLines(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 998u) << "body line " << i;
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "body line " << i;
+    }
+}
+
+// Looks for the complete part in the body, beginning at from. Returns the position after it, so that the next
+// search finds only what follows; a missing part is a failure and leaves the position where it was.
+size_t ExpectPart(const std::string& body, const SMailer::MimePart& part, size_t from) {
+    const std::string text = AsReceived(SMailer::BuildPart(part));
+    const size_t at = body.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "not received whole: " << part.ContentType();
+    return at == std::string::npos ? from : at + text.size();
+}
 
 // ---- a controller in the world, a scratch working folder, the test settings
 
@@ -236,6 +281,18 @@
         EXPECT_EQ(text.find(SMailer::Base64Encode(password)), std::string::npos);
     }
 
+    // The whole report as the peer received it: the header, then the log, the trace and the text part, in this
+    // order. The expected parts are built from the files as they are after the report.
+    void ExpectWholeReport(ScriptedPeer& peer) {
+        ExpectMailLines(peer.BodyLines());
+        const std::string body = peer.Data();
+        EXPECT_EQ(body.rfind("From: ", 0), 0u) << body.substr(0, 80);
+        size_t at = ExpectPart(body, SMailer::FilePart(m_dir.File("korv_dbg.txt")), 0);
+        at = ExpectPart(body, SMailer::FilePart(m_dir.File("Trace.Output.txt")), at);
+        // The text is the window title, which is not this fixture's to know; the type line shows the part.
+        EXPECT_NE(body.find("Content-Type: text/plain; charset=gb2312\n", at), std::string::npos);
+    }
+
     ScratchDir m_dir;
     std::filesystem::path m_previous;
     std::unique_ptr<CGameControl> m_control;
@@ -323,6 +380,123 @@
               "From: \"Reporter\" <r@x>\r\nTo: \"A\" <a@x>, \"B\" <b@x>\r\nDate: Sat, 07 Mar 09 14:05:09 +0800\r\n"
               "Subject: S\r\nX-Mailer: SMailer\r\nX-Priority: 3\r\nMIME-Version: 1.0\r\n"
               "Content-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n\r\n");
+}
+
+// ---- the client without the report around it
+
+namespace {
+
+// One sender and one recipient; each test adds its own parts.
+SMailer::MailMessage SmallMail() {
+    SMailer::MailMessage mail;
+    mail.SetSender("Reporter", "r@x");
+    mail.AddRecipient("Desk", "d@x");
+    mail.SetSubject("Wire");
+    return mail;
+}
+
+// One complete session. The empty account keeps AUTH out of it.
+void SendTo(ScriptedPeer& peer, const SMailer::MailMessage& mail) {
+    SMailer::SmtpClient client("127.0.0.1", "", "", peer.Port());
+    client.Attach(&mail);
+    client.Send();
+    client.Close();
+}
+
+} // namespace
+
+// The report turns every failure into a line of debug output. Here the table also names the call that throws.
+TEST(CrashMail, ClientThrowsFromTheRefusedStep) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> replies;
+        const char* step; // the call that throws; "done" when none does
+        const char* error;
+        const char* commands;
+    };
+    const Case cases[] = {
+        {"all accepted", {}, "done", "", "EHLO MAIL RCPT DATA END QUIT"},
+        {"no greeting", {{"greeting", "554 go away"}}, "connect", "Server connect error", ""},
+        {"recipient refused", {{"RCPT", "550 no such user"}}, "send", "General server error", "EHLO MAIL RCPT QUIT"},
+        {"DATA refused", {{"DATA", "451 later"}}, "send", "Server not ready for data", "EHLO MAIL RCPT DATA QUIT"},
+        {"mail refused", {{"END", "552 too big"}}, "send", "General server error", "EHLO MAIL RCPT DATA END QUIT"},
+        {"QUIT refused",
+         {{"QUIT", "500 what"}},
+         "close",
+         "Server didn't terminate session",
+         "EHLO MAIL RCPT DATA END QUIT"},
+    };
+    SMailer::MailMessage mail = SmallMail();
+    mail.AddPart(std::make_shared<SMailer::TextPart>("gb2312", "title"));
+    for (const auto& c : cases) {
+        ScriptedPeer peer(c.replies);
+        std::string step = "connect";
+        std::string error;
+        std::unique_ptr<SMailer::SmtpClient> client;
+        try {
+            client = std::make_unique<SMailer::SmtpClient>("127.0.0.1", "", "", peer.Port());
+            client->Attach(&mail);
+            step = "send";
+            client->Send();
+            step = "close";
+            client->Close();
+            step = "done";
+        } catch (const SMailer::MailException& e) {
+            error = e.what();
+            EXPECT_EQ(error, SMailer::ErrorText(e.Id())) << c.name;
+        }
+        EXPECT_EQ(step, c.step) << c.name;
+        EXPECT_EQ(error.empty(), *c.error == '\0') << c.name << "\n" << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << "\n" << error;
+        // A refused mail leaves the session open, so it can still be ended in order.
+        if (step == "send") {
+            EXPECT_NO_THROW(client->Close()) << c.name;
+        }
+        // The client has to be gone before the peer is asked, which waits for the end of the session.
+        client.reset();
+        EXPECT_EQ(Joined(peer.Commands()), c.commands) << c.name;
+    }
+}
+
+// A text that is a single dot looks like the end of the mail unless it is doubled on its way.
+TEST(CrashMail, LoneDotDoesNotEndTheMail) {
+    const SMailer::TextPart dot("gb2312", ".");
+    const SMailer::TextPart after("gb2312", "after the dot");
+    SMailer::MailMessage mail = SmallMail();
+    mail.AddPart(std::make_shared<SMailer::TextPart>(dot));
+    mail.AddPart(std::make_shared<SMailer::TextPart>(after));
+    ScriptedPeer peer({});
+    SendTo(peer, mail);
+    // Had the body ended at the dot, the lines after it would stand in this list as commands.
+    EXPECT_EQ(Joined(peer.Commands()), "EHLO MAIL RCPT DATA END QUIT");
+    EXPECT_NE(peer.Line("MAIL").find("r@x"), std::string::npos) << peer.Line("MAIL");
+    EXPECT_NE(peer.Line("RCPT").find("d@x"), std::string::npos) << peer.Line("RCPT");
+    ExpectMailLines(peer.BodyLines());
+    const std::string body = peer.Data();
+    EXPECT_EQ(body.rfind("From: \"Reporter\" <r@x>\nTo: \"Desk\" <d@x>\n", 0), 0u) << body;
+    EXPECT_NE(body.find("\n..\n"), std::string::npos) << body;
+    const size_t at = ExpectPart(body, dot, 0);
+    ExpectPart(body, after, at);
+}
+
+// A debug log can be far longer than the one of the report tests; no piece of it may get lost or come twice.
+TEST(CrashMail, LongFileArrivesWhole) {
+    ScratchDir dir;
+    std::string log;
+    // The numbers make the lines differ, so a missing or repeated piece changes the text.
+    for (int i = 0; log.size() < 200000; ++i)
+        log += "long log line " + std::to_string(i) + " \x01\xfe\xff\n";
+    WriteFile(dir.File("long.txt"), log);
+    SMailer::MailMessage mail = SmallMail();
+    mail.AddPart(std::make_shared<SMailer::FilePart>(dir.File("long.txt")));
+    ScriptedPeer peer({});
+    SendTo(peer, mail);
+    EXPECT_EQ(Joined(peer.Commands()), "EHLO MAIL RCPT DATA END QUIT");
+    ExpectMailLines(peer.BodyLines());
+    const std::string body = peer.Data();
+    // Base64 makes four characters of three bytes; a part that was built too short would fall below this.
+    EXPECT_GT(body.size(), log.size() / 3 * 4);
+    ExpectPart(body, SMailer::FilePart(dir.File("long.txt")), 0);
 }
 
 TEST_F(BugReportTest, SessionAgainstScriptedPeer) {
@@ -385,6 +559,22 @@
         if (!c.account.empty() && std::string(c.commands).find("PASS") != std::string::npos) {
             // The two credential lines are sent but not echoed.
             EXPECT_EQ(out.find(SMailer::Base64Encode(c.account)), std::string::npos) << c.name;
+            // Each line is the base64 of its own setting, and nothing else.
+            EXPECT_EQ(peer.Line("USER"), SMailer::Base64Encode(c.account)) << c.name;
+            EXPECT_EQ(peer.Line("PASS"), SMailer::Base64Encode(g_settings["BugReportPassword"])) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string commands = c.commands;
+        // The account is sender and recipient alike; an empty one leaves no address to look for.
+        if (!c.account.empty() && commands.find("RCPT") != std::string::npos) {
+            EXPECT_NE(peer.Line("MAIL").find(c.account), std::string::npos) << peer.Line("MAIL");
+            EXPECT_NE(peer.Line("RCPT").find(c.account), std::string::npos) << peer.Line("RCPT");
+        }
+        // The report goes out whole or, when the session stops before the body, not at all.
+        if (commands.find("END") != std::string::npos) {
+            ExpectWholeReport(peer);
+        } else {
+            EXPECT_TRUE(peer.BodyLines().empty());
         }
         ExpectNoPassword(out);
         ExpectNoPassword(err);
@@ -442,6 +632,13 @@
         EXPECT_LT(elapsed, std::chrono::milliseconds(1500 + 1000)) << c.name;
         EXPECT_NE(err.find(c.error), std::string::npos) << c.name << "\n" << err;
         EXPECT_EQ(Joined(peer.Commands()), c.commands) << c.name;
+        SCOPED_TRACE(c.name);
+        // Silence after the body comes too late to cost a part of it.
+        if (std::string(c.commands).find("END") != std::string::npos) {
+            ExpectWholeReport(peer);
+        } else {
+            EXPECT_TRUE(peer.BodyLines().empty());
+        }
     }
     // The deadlines are shared by the whole process; without this the tests that follow would run
     // with the short ones.
@@ -475,6 +672,9 @@
     // The nested call leaves "not mailed" in the debug output, while the outer report goes on and
     // opens its one session.
     EXPECT_NE(err.find("not mailed"), std::string::npos) << err;
+    // The outer report finishes its session and loses nothing to the nested call.
+    EXPECT_EQ(Joined(peer.Commands()), "EHLO AUTH USER PASS MAIL RCPT DATA END QUIT");
+    ExpectWholeReport(peer);
     std::vector<std::string> commands = peer.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "EHLO"), 1);
 }
